The result box limits its text by counting line breaks, but a message box wraps long lines. A single error without breaks, such as a long reply from the Web-API, therefore counts as one line, is shown whole and can outgrow the screen, with nothing under Show Details.

Long lines should count for roughly the space they take once wrapped. If the texts exceed the limit that way, the box should show only their beginning, cutting within a line if necessary, and keep the complete texts under Show Details. Texts made of short lines should look as they do today.

makeBox promises in its own comment that a box never grows taller than the screen, but it measures height only by line breaks. For a lone text outside a summary, it compares all.count of the newline character with lineLimit. For everything else, it compares lineCount, which is the number of pieces after the split minus one. Neither check looks at how long a line is.

That matters because a message box wraps its text. An error that arrives as one unbroken run of characters counts as one line however long it is, so it passes the first check and box.text becomes texts.first() in full. The details stay empty, because the function returns before it sets them. The same gap exists in a summary with a few very long lines, and in the shortened text too: lines.mid takes whole lines, so twenty long ones can still fill far more than twenty rows.

The unit to count is therefore the wrapped row. The exact number of rows depends on the font and the width of the box, but this class is documented as knowing no widgets, and the window supplies the function that shows a box. Measuring with font metrics would pull that knowledge in here. I prefer a fixed estimate of 100 characters per row, rounded up, with an empty line still taking one row. It is only an estimate, and wide characters will take more space than it assumes, but it ties the height to the length of the text, which the present count does not do.

With that measure, the two separate checks can become one. I split the joined text, drop the empty piece after the last break, and compare the row total with lineLimit once. If it fits, a lone text outside a summary is still shown as it came, and anything else still gets the joined text with its closing break. For lines of up to 100 characters the row total equals the old line count, so the decision comes out the same for them.

The excerpt has to follow the same measure, otherwise the shortened box could still be too tall. I walk through the lines and spend the available rows. A line that fits is taken whole, and one that needs more rows than remain is cut to the remaining rows times 100 characters, after which nothing more is taken. Leaving out the line that does not fit would be simpler, but a single long line would then produce an excerpt with no message text in it at all. The cut must not separate a surrogate pair, so if the shortened piece ends in a high surrogate, I drop that one code unit.

Take one error of 5000 characters without a break and the limit of 20, which is the constructor's default. Today its newline count is 1, so all 5000 characters go into the box and the details are empty. With rows it counts as 50, which exceeds 20, so the box shows the first 2000 characters and the details hold the whole text followed by its line break.

A second example is one text of 12 lines with 250 characters each. Today 12 is within 20 and everything is shown, although each line needs about 3 rows. The new total is 36, so the box is shortened: six lines use 18 rows, and the seventh is cut to 200 characters to fill the last two. This is a change that users will notice, since some texts with 20 lines or fewer now move partly to the details. It is the intended effect.

The introduction needs one more wording. For a lone text it says that its first lines follow, which is wrong when the text has only one line. Under the old count a single line could not exceed a limit of at least 1, so the case did not arise. For it I say that the beginning follows. The two existing sentences stay for texts with several lines and for several messages, and the ellipsis still stands on its own line at the end.

A test should pin down both sides of the boundary: with limit 20, a single line of 2000 characters is shown whole with empty details, and one of 2001 characters is shortened with the full text in the details. It should also cover the cut inside a later line, a surrogate pair lying across the cut, and short lines that give the same box as before. The slots need no change, and makeBox keeps its signature, so the existing calls to it remain valid.

@@ -1,6 +1,50 @@
 #include "app/ResultMessages.h"
 
 #include <utility>
+
+namespace {
+
+// A message box wraps long lines, so one line can take several rows on the screen.
+// This many characters are counted as one row; an estimate, as no font is known here.
+constexpr int rowLength = 100;
+
+// The rows that one line takes; an empty line takes one, too.
+int rowCount(const QString &line)
+{
+    return qMax(1, int((line.size() + rowLength - 1) / rowLength));
+}
+
+int rowCount(const QStringList &lines)
+{
+    int rows = 0;
+    for (const QString &line : lines)
+        rows += rowCount(line);
+    return rows;
+}
+
+// The beginning of lines that fits into rowLimit rows. The last line is cut when only
+// a part of it fits.
+QStringList firstRows(const QStringList &lines, int rowLimit)
+{
+    QStringList shown;
+    int rowsLeft = rowLimit;
+    for (const QString &line : lines) {
+        if (rowsLeft <= 0)
+            break;
+        const int rows = rowCount(line);
+        QString part = line;
+        if (rows > rowsLeft) {
+            part = line.left(rowsLeft * rowLength);
+            if (part.at(part.size() - 1).isHighSurrogate())
+                part.chop(1); // never half a character
+        }
+        shown.append(part);
+        rowsLeft -= rows;
+    }
+    return shown;
+}
+
+} // namespace
 
 ResultMessages::ResultMessages(ShowBox show, int lineLimit, QObject *parent)
     : QObject(parent), showBox(std::move(show)), maxLines(qMax(1, lineLimit))
@@ -22,25 +66,25 @@
     QString all;
     for (const QString &text : texts)
         all += text + QLatin1Char('\n');
-    if (!summary && texts.size() == 1 && all.count(QLatin1Char('\n')) <= lineLimit) {
-        box.text = texts.first();
+    QStringList lines = all.split(QLatin1Char('\n'));
+    lines.removeLast(); // the last break ends the text
+    if (rowCount(lines) <= lineLimit) {
+        // Outside a summary, a single text is shown as it came.
+        box.text = !summary && texts.size() == 1 ? texts.first() : all;
         return box;
     }
-    const QStringList lines = all.split(QLatin1Char('\n'));
-    const int lineCount = int(lines.size()) - 1; // the last break ends the text
-    if (lineCount <= lineLimit) {
-        box.text = all;
-        return box;
-    }
-    // A box never grows taller than the screen: the count and the first lines here,
+    // A box never grows taller than the screen: the count and the first rows here,
     // all texts under "Show Details".
-    box.text = texts.size() == 1
+    box.text = lines.size() == 1
+                   ? QStringLiteral("1 message; its beginning follows, all of it is under "
+                                    "Show Details.\n\n")
+               : texts.size() == 1
                    ? QStringLiteral("1 message; its first lines follow, all of it is under "
                                     "Show Details.\n\n")
                    : QStringLiteral("%0 messages; the first lines follow, all of them are under "
                                     "Show Details.\n\n")
                          .arg(texts.size());
-    box.text += QStringList(lines.mid(0, lineLimit)).join(QLatin1Char('\n'));
+    box.text += firstRows(lines, lineLimit).join(QLatin1Char('\n'));
     box.text += QStringLiteral("\n…");
     box.details = all;
     return box;
